The gesture base tests repeat themselves in ways that hide what each test is about. The five recording tools each spell out the same constructor, the same empty prompt and their own list of applied results. Several tests write runs of clicks as one raw call per point, and the applied ends or corners are checked one point at a time. Please give the recording tools' common part one home, and make those click runs and two-point checks read as single steps. Every existing check must stay as strict as it is now.

The five recording classes, `AppliedLine`, `AppliedBrokenLine`, `AppliedArcLine`, `AppliedRect` and `AppliedClick`, have the same shape. Each one inherits its gesture's constructor, overrides `prompt` to return an empty string, overrides `apply`, and owns a public `applied` vector. Only the gesture, the element type of the vector, the body of `apply` and the extra `arcs` member of `AppliedArcLine` differ. A reader has to compare five near-identical bodies to find that out, and a sixth gesture would mean copying the same lines again.

The common part depends on exactly two types: the gesture and what one apply stores. A small class template, `Applied<Gesture, Result>`, expresses that directly. It derives from the gesture, inherits its constructors, answers the empty prompt and owns `std::vector<Result> applied`. Each concrete class then keeps its own `apply` and any comment that explains it, which is the part worth reading.

I consider going further and passing the recording step in as a callable or a traits type, so that the concrete classes disappear. That costs more than it saves. The `apply` bodies are one line each except in `AppliedArcLine`, which also copies `getArcs()` into `arcs`, and the comments about snapped ends, ordered corners and emptied point lists need a place to live. Named classes also keep declarations such as `AppliedRect tool(editor);` as they are.

It is tempting to drop the `prompt` override altogether, because `Tool` already returns an empty string by default. The gestures derive from `EditorTool`, though, and that class probably asks concrete tools for a prompt, which still has to be checked. Keeping the override once in the template is safe either way, and it leaves the behaviour of all five classes as it is.

The constructors need a little care, because they now pass through two levels. The gestures declare an explicit constructor taking `ModelEditor&`. `Applied` inherits it with `using Gesture::Gesture`, and each concrete class inherits it again with `using Applied::Applied`, where `Applied` is the injected name of its own base specialization. Construction from `editor`, directly or through `boost::make_shared`, therefore keeps working. Inside the concrete classes the base is not dependent, so `getStart()`, `getPoints()`, `Arc` and `applied` resolve without `this->`.

The second repetition is in the clicks. A gesture is a sequence of points, but the tests write it as separate `onLButtonDown` calls, each with a trailing zero for the flags. I add `clickOn`, which takes a `Tool&` and the points and calls `onLButtonDown(p.x, p.y, 0)` for each in order. The fixture's `clickAt` is not a substitute: it goes through the editor, first sending a move and converting the model point to an integer mouse position. These tests hand exact model coordinates to the tool, and that has to remain so.

The helper is meant for runs of clicks with nothing between them. In the rectangle test the first click at (100, 50) is followed by a check that the tool is in `kSecondCorner`, so that click stays a call of its own, and so does the click that completes the rectangle. Folding them together would lose the check on the state in between. Elsewhere, too, a run whose clicks each carry a remark of their own may be clearer as single calls, so I do not aim to replace every one.

The closing test shows how the values carry over. Today it clicks (0, 0), (600, 0) and (8, 6) in three calls. The last point is 10 units, or 5 px, from the first, and the tool must still hold two points with nothing applied. With the helper, the same three coordinate pairs reach the tool in the same order with zero flags, so the result is again two points and an empty `applied`. The following run of (600, 400) and (12, 14) ends about 18.4 units, or 9.2 px, from the first point and closes the line as before.

The comments in that test have to move with the clicks. At present the remarks about 5 px and about the 10 px limit trail individual calls, and the distance calculation sits between two calls. Once a run is a single call, a trailing remark no longer says which click it means. I therefore name the point in the comment, so that (8, 6) and (12, 14) are each tied to their distance, and "the click" becomes "the last click" where three clicks precede it.

The third repetition is in the checks on two-point results. A line's ends and a rectangle's corners are stored as a `std::pair` of points, yet the tests compare `first` and `second` in separate statements. I give the pair the alias `PointPair` and compare whole results. Pair equality requires both members to be equal and uses the same `Point` comparison, tolerance included, so the combined check accepts exactly what the two separate checks accept.

For the rectangle clicked at (500, 200) and then (800, 0), the present lines expect a `first` of (500, 0) and a `second` of (800, 200). The new line expects `PointPair(Point(500, 0), Point(800, 200))`. If the tool failed to reorder the y values and gave (500, 200) and (800, 0), both forms would fail, and the new one would print the two corners together, which makes a swap easier to recognise. In the axis-snapping loop I keep the clicked coordinates streamed after the check, so a failing case can still be identified.

This needs no new test, because only the test code is reorganised. What matters is that the existing expectations pin down the same facts: the ordered corners, the start and snapped end of each line, the two points kept after the early click near the start, and the refusal of a rectangle without width. The size assertions in front of the indexed accesses stay in place, so a tool that applies nothing still stops its test before an element is read.

@@ -17,56 +17,65 @@
 using math::geometry2D::Point;
 using tools_test::ToolFixture;
 
-// Each gesture base with its applies recorded.
-class AppliedLine : public LineTool {
-public:
-    using LineTool::LineTool;
+// The ends of a line or the corners of a rectangle.
+using PointPair = std::pair<Point, Point>;
+
+// A gesture base with its applies recorded; the classes below say what one apply stores.
+template <class Gesture, class Result>
+class Applied : public Gesture {
+public:
+    using Gesture::Gesture;
     std::string prompt() const override { return {}; }
+    std::vector<Result> applied;
+};
+
+class AppliedLine : public Applied<LineTool, PointPair> {
+public:
+    using Applied::Applied;
     // Records the ends as the base hands them over, after axis snapping, so tests compare the
     // adjusted points and not the raw clicks.
     void apply() override { applied.emplace_back(getStart(), getEnd()); }
-    std::vector<std::pair<Point, Point>> applied;
-};
-
-class AppliedBrokenLine : public BrokenLineTool {
-public:
-    using BrokenLineTool::BrokenLineTool;
-    std::string prompt() const override { return {}; }
+};
+
+class AppliedBrokenLine : public Applied<BrokenLineTool, std::vector<Point>> {
+public:
+    using Applied::Applied;
     // The points are copied here because the base empties its list once the line is done.
     void apply() override { applied.push_back(getPoints()); }
-    std::vector<std::vector<Point>> applied;
-};
-
-class AppliedArcLine : public BrokenLineArchTool {
-public:
-    using BrokenLineArchTool::BrokenLineArchTool;
-    std::string prompt() const override { return {}; }
+};
+
+class AppliedArcLine : public Applied<BrokenLineArchTool, std::vector<Point>> {
+public:
+    using Applied::Applied;
     void apply() override
     {
         applied.push_back(getPoints());
         // Holds the arcs of the latest line alone, while applied grows with each one.
         arcs = getArcs();
     }
-    std::vector<std::vector<Point>> applied;
     std::vector<Arc> arcs;
 };
 
-class AppliedRect : public RectTwoClickTool {
-public:
-    using RectTwoClickTool::RectTwoClickTool;
-    std::string prompt() const override { return {}; }
+class AppliedRect : public Applied<RectTwoClickTool, PointPair> {
+public:
+    using Applied::Applied;
     // The corners arrive already ordered, lower left first, whichever way the clicks went.
     void apply() override { applied.emplace_back(getFirst(), getSecond()); }
-    std::vector<std::pair<Point, Point>> applied;
-};
-
-class AppliedClick : public ClickTool {
-public:
-    using ClickTool::ClickTool;
-    std::string prompt() const override { return {}; }
+};
+
+class AppliedClick : public Applied<ClickTool, Point> {
+public:
+    using Applied::Applied;
     void apply() override { applied.push_back(getPoint()); }
-    std::vector<Point> applied;
-};
+};
+
+// Clicks the points in order on the tool itself, so it gets them exactly as given; the fixture's
+// clickAt goes through the editor and its mouse coordinates.
+void clickOn(Tool& tool, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        tool.onLButtonDown(p.x, p.y, 0);
+}
 
 using GestureBases = ToolFixture;
 
@@ -86,11 +95,9 @@
     };
     AppliedLine tool(editor);
     for (const Case& c : cases) {
-        tool.onLButtonDown(0, 0, 0);
-        tool.onLButtonDown(c.click.x, c.click.y, 0);
+        clickOn(tool, {Point(0, 0), c.click});
         ASSERT_FALSE(tool.applied.empty());
-        EXPECT_EQ(Point(0, 0), tool.applied.back().first);
-        EXPECT_EQ(c.end, tool.applied.back().second) << c.click.x << " " << c.click.y;
+        EXPECT_EQ(PointPair(Point(0, 0), c.end), tool.applied.back()) << c.click.x << " " << c.click.y;
         // One tool serves all the cases, so each line must leave it ready for a new start.
         EXPECT_EQ(LineTool::kWaitingForStart, tool.getState());
     }
@@ -150,23 +157,20 @@
     EXPECT_EQ(2u, arcs->getPoints().size());
     ASSERT_EQ(1u, rect->applied.size());
     // The clicks were (500, 200) and (800, 0); ordering them swaps the y values.
-    EXPECT_EQ(Point(500, 0), rect->applied[0].first);
-    EXPECT_EQ(Point(800, 200), rect->applied[0].second);
+    EXPECT_EQ(PointPair(Point(500, 0), Point(800, 200)), rect->applied[0]);
 }
 
 TEST_F(GestureBases, BrokenLineClosesOnTheFirstPointFromThreePointsOn)
 {
     AppliedBrokenLine tool(editor);
-    tool.onLButtonDown(0, 0, 0);
-    tool.onLButtonDown(600, 0, 0);
-    tool.onLButtonDown(8, 6, 0);  // 5 px from the first point (2 units a pixel), but only two points
-    // The click neither closes the line nor adds a third point on top of the first.
+    // (8, 6) is 5 px from the first point (2 units a pixel), but only two points are down by then.
+    clickOn(tool, {Point(0, 0), Point(600, 0), Point(8, 6)});
+    // The last click neither closes the line nor adds a third point on top of the first.
     EXPECT_EQ(2u, tool.getPoints().size());
     EXPECT_TRUE(tool.applied.empty());
-    tool.onLButtonDown(600, 400, 0);
-    // The distance is sqrt(12 * 12 + 14 * 14), about 18.4 units or 9.2 px. With three points down,
-    // that closes the line.
-    tool.onLButtonDown(12, 14, 0);  // within 10 px of the first point
+    // (12, 14) is sqrt(12 * 12 + 14 * 14), about 18.4 units or 9.2 px, from the first point, so
+    // within 10 px of it. With three points down, that closes the line.
+    clickOn(tool, {Point(600, 400), Point(12, 14)});
     ASSERT_EQ(1u, tool.applied.size());
     // The closing entry is the first point itself, not the clicked (12, 14), so the contour meets
     // exactly.
@@ -242,8 +246,7 @@
 TEST_F(GestureBases, TabTwiceStraightensAndCollinearPointsMakeNoArc)
 {
     AppliedArcLine tool(editor);
-    tool.onLButtonDown(0, 0, 0);
-    tool.onLButtonDown(1000, 0, 0);
+    clickOn(tool, {Point(0, 0), Point(1000, 0)});
     tool.onKeyDown(kKeyTab, 1, 0);
     // The move alone bends the segment, so the second Tab has a real arc to undo.
     tool.onMouseMove(500, 500, 0);
@@ -273,11 +276,9 @@
     EXPECT_EQ(RectTwoClickTool::kSecondCorner, tool.getState());
     tool.onLButtonDown(0, 0, 0);
     ASSERT_EQ(1u, tool.applied.size());
-    EXPECT_EQ(Point(0, 0), tool.applied[0].first);
-    EXPECT_EQ(Point(100, 50), tool.applied[0].second);
-
-    tool.onLButtonDown(100, 50, 0);
-    tool.onLButtonDown(100, 0, 0);  // no width: dropped
+    EXPECT_EQ(PointPair(Point(0, 0), Point(100, 50)), tool.applied[0]);
+
+    clickOn(tool, {Point(100, 50), Point(100, 0)});  // no width: dropped
     EXPECT_EQ(1u, tool.applied.size());
     // A refused rectangle still ends its gesture; the next click is a first corner again.
     EXPECT_EQ(RectTwoClickTool::kIdle, tool.getState());
